In the grid selection code, `GetSelectedRect`, `SelectionCells`, `SetCurCell` and `GetScrollCmd` each spell out the same rule twice, once for rows and once for columns, so a correction to one copy is easily missed in the other. Invalidating a highlight also writes to `m_selection` just to measure an area: a rectangle that is not an entry is pushed and popped, and `SmartInvertSelection` briefly stores a rectangle nobody selected. State these row and column rules once, and let measuring leave the selection alone. Highlights, listed cells, current cell moves, scroll commands and signatures must stay as they are.

The selection is a vector of `RECT` values that hold cell indexes: columns in `left` and `right`, rows in `top` and `bottom`, with both ends included. Nearly everything done with such a rectangle treats the two directions alike, yet the code has no notion of one direction. As a result `GetSelectedRect`, `SelectionCells`, `SetCurCell` and `GetScrollCmd` all write the same reasoning out twice, with `left` and `right` in one half and `top` and `bottom` in the other.

The duplication is awkward because the names cross over. In `GetSelectedRect`, `wholeRows` is derived from `selection.left` and controls `left` and `right`, while `wholeColumns` is derived from `selection.top` and controls `top` and `bottom`. That is correct, but a reader has to work it out each time. In `GetScrollCmd` the two if chains are mirror images in which x, `left`, `right` and `onlyRows` change places with y, `top`, `bottom` and `onlyColumns`. A slip in one chain would compile and look plausible.

The second problem is how an area gets measured. `GetSelectedRect` accepts only an index, so `InvalidateSelection` first searches `m_selection` for an equal rectangle, and when there is none it appends the rectangle, measures the last entry and pops it again. Two other functions have to adapt to that. `InvalidateAllHighlights` iterates over a copy of the vector, because a push could invalidate its iterators, and `SmartInvertSelection` stores the span of the old and new rectangles in the entry so that the search finds it.

Nothing in the measurement needs the rectangle to be an entry. It depends on the rectangle, the fixed counts, the scroll position, the page extents and the device context. I therefore move it into a file-local function, `MeasureHighlight`, which takes the engine by const reference, the rectangle and the context. `GetSelectedRect` keeps its signature and its index lookup and then delegates. The painting and drag-layer code calls it with an index, so that form has to remain.

For the duplicated rules I introduce `CellRun`, a first and last cell with both ends included, together with small functions that extract the columns or rows of a rectangle and put two runs back together. The inclusive convention then has one place, `Contains`, instead of four comparisons in the lambda of `CellSelected`. `IsEmpty` is first greater than last, which is the test `GetSelectedRect` already makes when it compares `top` with `bottom` and `left` with `right`.

A private member function taking a rectangle would also solve the measuring problem, but it would have to be declared in the engine's header, which every grid includes. The members the measurement reads are public, so a function in the anonymous namespace is enough and keeps the change in one source file. I also considered one generic routine that selects its members through pointers to members. That would remove a few more lines, but it would be harder to read than two calls that name their arguments.

The highlight rule for one direction becomes `RunOnPage`. A run that starts before the fixed count covers the whole page, and any other run is intersected with it. Take page rows 10 to 20, one fixed row and a selection of rows 5 to 12. Today `top` becomes 10 and `bottom` becomes 12; `RunOnPage` gives the run 10 to 12. If the selection starts at row 0, both forms give 10 to 20, whatever the bottom end says. The pixel corrections stay too: the top edge moves up by 1 when the highlight starts below the first page row, and the bottom grows by 2 when it ends before the last page row and by 1 otherwise.

`SmartInvertSelection` shows what the separate measurement gains. Suppose an entry is {2, 3, 6, 3} and the new rectangle is {2, 3, 4, 3}. The span is {2, 3, 6, 3}, and today it is written into the entry, found again by the search, measured, and only then replaced by the new rectangle. With `MeasureHighlight` the span goes straight to `InvalidateSelection`, and the entry changes once, from the old value to the new one. The invalidated area is the same, so the dropped columns 5 and 6 are still repainted.

In `SelectionCells` the limits become an intersection with 0 to count minus 1. In a grid of 100 rows, a rectangle covering rows 98 to 100 gives rows 98 and 99 under the present loop condition and under the new one. The placeholder {-1, -1, -1, -1} gives the run 0 to -1 in each direction, so neither loop body runs. I keep the row loop outside the column loop, because the clipboard code works from this list and probably depends on its order. Cells shared by overlapping rectangles stay listed once per rectangle; changing that would be a separate decision.

`SetCurCell` has three branches, for the corner, a fixed column and a fixed row, but they are only combinations of two independent decisions. Take one fixed column, one fixed row, 8 columns and `m_nLeftColumn` at 3, and select row 5, column 0. Today the second branch gives {0, 5, 7, 5} and `newColumn` 3, while `newRow` stays 5. Calling `TargetAlong` for the columns gives the run 0 to 7 with current 3, and for the rows it gives 5 to 5 with current 5, which is the same result. The corner follows when both directions are fixed, and `everything` is still computed, because the condition for reselecting uses it.

Both targets are computed where the rectangle is built today. That matters because leaving a cell calls a virtual function, and I do not want the page's first row or column read at a different moment. The assignments at the end take their values from the targets, and the comment about the row asked for has to stop mentioning `newRow`, since that variable goes away.

`ScrollAlong` replaces the two chains in `GetScrollCmd`. It returns 1 for a point before the page's first cell and 2 for a point at or past the client area's end, and it pulls the cell to the matching page edge. When that direction may not scroll, or the point is still inside the client area, a point at or past the last cell only moves the cell. With page rows 10 to 20 and a point below the client area, the row becomes 20 and the vertical part is 2, as before. Because `onlyRows` blocks horizontal scrolling and `onlyColumns` blocks vertical scrolling, the flags are passed negated and must not be swapped.

One precondition needs care. The last page row comes from the extents' size minus 1, which makes no sense for an empty page. Both `GetSelectedRect` and `GetScrollCmd` check for that today before they look anything up. I keep the check as `PageHasCells`, made before `PageRows` or `PageColumns` is called, and say so in the comment on those functions.

Since behaviour should not move, the tests worth having pin the equivalences. They should compare `GetSelectedRect` for a clipped selection and for one starting in the header, check that `SmartInvertSelection` invalidates the span and leaves exactly the new rectangle in its entry, and select the corner, a header row and a header column in a scrolled grid. For `GetScrollCmd` they should cover both sides of each direction and the case where only whole rows or only whole columns are selected. A grid whose fixed row and column counts differ is the best choice, because it would expose an exchange of the two directions.

@@ -16,6 +16,119 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The columns or the rows of a selection rectangle, both ends included.
+struct CellRun {
+    int first;
+    int last;
+
+    bool Contains(int cell) const { return first <= cell && cell <= last; }
+    bool IsEmpty() const { return first > last; }
+};
+
+CellRun ColumnsOf(const RECT& rect)
+{
+    return CellRun{rect.left, rect.right};
+}
+
+CellRun RowsOf(const RECT& rect)
+{
+    return CellRun{rect.top, rect.bottom};
+}
+
+RECT RectOf(const CellRun& columns, const CellRun& rows)
+{
+    return RECT{columns.first, rows.first, columns.last, rows.last};
+}
+
+// Empty when the two do not meet.
+CellRun Overlap(const CellRun& a, const CellRun& b)
+{
+    return CellRun{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+bool PageHasCells(const CGridEngine& grid)
+{
+    return !grid.m_rowExtents.empty() && !grid.m_colExtents.empty();
+}
+
+// The columns and rows from the scroll position to the end of the page. Ask PageHasCells first:
+// an empty page has no last column or row.
+CellRun PageColumns(const CGridEngine& grid)
+{
+    return CellRun{grid.m_nLeftColumn, grid.PageColToReal(static_cast<int>(grid.m_colExtents.size()) - 1)};
+}
+
+CellRun PageRows(const CGridEngine& grid)
+{
+    return CellRun{grid.m_nTopRow, grid.PageRowToReal(static_cast<int>(grid.m_rowExtents.size()) - 1)};
+}
+
+// The part of a selection's run that is highlighted on the page. A run that starts in the fixed
+// columns or rows spans the page whatever its other end says.
+CellRun RunOnPage(const CellRun& run, int fixedCount, const CellRun& page)
+{
+    return run.first < fixedCount ? page : Overlap(run, page);
+}
+
+// The pixels a highlight of these cells takes, whether or not they are in the grid's selection;
+// empty when no part is on the page.
+RECT MeasureHighlight(const CGridEngine& grid, const RECT& selection, const CGridDC& dc)
+{
+    if (!PageHasCells(grid))
+        return RECT{};
+    const CellRun pageRows = PageRows(grid);
+    const CellRun rows = RunOnPage(RowsOf(selection), grid.m_nFixedRows, pageRows);
+    const CellRun columns = RunOnPage(ColumnsOf(selection), grid.m_nFixedColumns, PageColumns(grid));
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return RECT{};
+    const RECT first = grid.GetCellRect(rows.first, columns.first, &dc);
+    const RECT last = grid.GetCellRect(rows.last, columns.last, &dc);
+    RECT rect{first.left, first.top, last.right, last.bottom};
+    if (rows.first > pageRows.first)
+        rect.top -= 1;
+    rect.bottom += rows.last < pageRows.last ? 2 : 1;
+    return rect;
+}
+
+// What choosing a cell selects in one direction, and where the current cell goes in it.
+struct AxisTarget {
+    CellRun run;
+    int current;
+};
+
+// A fixed cell selects all count columns or rows, and the current cell goes to the first one on
+// the page, not to the header.
+AxisTarget TargetAlong(int cell, int fixedCount, int count, int firstOnPage)
+{
+    if (cell < fixedCount)
+        return AxisTarget{CellRun{0, count - 1}, firstOnPage};
+    return AxisTarget{CellRun{cell, cell}, cell};
+}
+
+// Pixel positions in one direction: the page's first and last cell and the client area's end.
+struct AxisPixels {
+    int pageStart;
+    int pageEnd;
+    int clientEnd;
+};
+
+// The scroll direction for a position: 1 towards the start, 2 towards the end, 0 none. A position
+// outside the page's cells pulls cell to the page's edge.
+int ScrollAlong(int position, const AxisPixels& pixels, bool mayScroll, const CellRun& page, int& cell)
+{
+    if (mayScroll && position < pixels.pageStart) {
+        cell = page.first;
+        return 1;
+    }
+    if (mayScroll && position >= pixels.clientEnd) {
+        cell = page.last;
+        return 2;
+    }
+    if (position >= pixels.pageEnd)
+        cell = page.last;
+    return 0;
+}
+
 RECT Grown(RECT rect, int pixels)
 {
     rect.left -= pixels;
@@ -33,7 +146,7 @@
 BOOL CGridEngine::CellSelected(int row, int column) const
 {
     return std::any_of(m_selection.begin(), m_selection.end(), [row, column](const RECT& rect) {
-        return rect.left <= column && column <= rect.right && rect.top <= row && row <= rect.bottom;
+        return ColumnsOf(rect).Contains(column) && RowsOf(rect).Contains(row);
     });
 }
 
@@ -63,42 +176,14 @@
 RECT CGridEngine::GetSelectedRect(int index, const CGridDC& dc) const
 {
     RECT selection{};
-    if (!GetSelection(selection, index) || m_rowExtents.empty() || m_colExtents.empty())
+    if (!GetSelection(selection, index))
         return RECT{};
-    const int lastRow = PageRowToReal(static_cast<int>(m_rowExtents.size()) - 1);
-    const int lastColumn = PageColToReal(static_cast<int>(m_colExtents.size()) - 1);
-    // A selection that starts in the fixed columns or rows stands for whole rows or columns, so it
-    // spans the page in that direction whatever its other end says.
-    const BOOL wholeRows = selection.left < m_nFixedColumns;
-    const BOOL wholeColumns = selection.top < m_nFixedRows;
-    const int top = wholeColumns ? m_nTopRow : std::max<int>(selection.top, m_nTopRow);
-    const int bottom = wholeColumns ? lastRow : std::min<int>(selection.bottom, lastRow);
-    const int left = wholeRows ? m_nLeftColumn : std::max<int>(selection.left, m_nLeftColumn);
-    const int right = wholeRows ? lastColumn : std::min<int>(selection.right, lastColumn);
-    if (top > bottom || left > right)
-        return RECT{};
-    const RECT first = GetCellRect(top, left, &dc);
-    const RECT last = GetCellRect(bottom, right, &dc);
-    RECT rect{first.left, first.top, last.right, last.bottom};
-    if (top > m_nTopRow)
-        rect.top -= 1;
-    rect.bottom += bottom < lastRow ? 2 : 1;
-    return rect;
+    return MeasureHighlight(*this, selection, dc);
 }
 
 void CGridEngine::InvalidateSelection(const RECT& selection)
 {
-    const auto found = std::find_if(m_selection.begin(), m_selection.end(),
-                                    [&selection](const RECT& rect) { return SameRect(rect, selection); });
-    RECT rect{};
-    if (found != m_selection.end()) {
-        rect = GetSelectedRect(static_cast<int>(found - m_selection.begin()), MakeGridDC());
-    } else {
-        // A rectangle no longer in the selection: measure it as if it were.
-        m_selection.push_back(selection);
-        rect = GetSelectedRect(static_cast<int>(m_selection.size()) - 1, MakeGridDC());
-        m_selection.pop_back();
-    }
+    const RECT rect = MeasureHighlight(*this, selection, MakeGridDC());
     if (!IsRectEmpty(rect))
         InvalidateRect(&rect, FALSE);
 }
@@ -112,9 +197,7 @@
 
 void CGridEngine::InvalidateAllHighlights()
 {
-    // Walks a copy, because InvalidateSelection may push and pop entries of m_selection, which
-    // would spoil iterators into it.
-    for (const RECT& selection : std::vector<RECT>(m_selection))
+    for (const RECT& selection : m_selection)
         InvalidateSelection(selection);
     InvalidateCurrentCell();
 }
@@ -168,12 +251,9 @@
     if (index < 0 || index >= static_cast<int>(m_selection.size()))
         return;
     RECT& old = m_selection[static_cast<size_t>(index)];
-    // The entry holds the span of old and new for a moment, so one call invalidates both.
-    // Shrinking columns 2 to 6 down to 2 to 4 measures 2 to 6, and the dropped columns are
-    // repainted too.
-    const RECT both = Span(old, rect);
-    old = both;
-    InvalidateSelection(both);
+    // One call over the span of old and new invalidates both. Shrinking columns 2 to 6 down to
+    // 2 to 4 measures 2 to 6, and the dropped columns are repainted too.
+    InvalidateSelection(Span(old, rect));
     old = rect;
     m_bCellsChanged = 1;
 }
@@ -189,8 +269,10 @@
     for (const RECT& rect : m_selection) {
         // The limits skip the -1 placeholder of SetCurCell and any end past the grid. Cells shared
         // by overlapping rectangles are listed once for each.
-        for (int row = std::max<int>(rect.top, 0); row <= rect.bottom && row < m_nMaxRows; ++row) {
-            for (int column = std::max<int>(rect.left, 0); column <= rect.right && column < m_nMaxColumns; ++column)
+        const CellRun rows = Overlap(RowsOf(rect), CellRun{0, m_nMaxRows - 1});
+        const CellRun columns = Overlap(ColumnsOf(rect), CellRun{0, m_nMaxColumns - 1});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column)
                 m_selectedCells.push_back(CGridSelectedCell{column, row, CString()});
         }
     }
@@ -217,26 +299,12 @@
         return;
     const int index = adding ? static_cast<int>(m_selection.size()) : 0;
 
-    RECT rect{column, row, column, row};
-    int newRow = row;
-    int newColumn = column;
     // A fixed column selects its whole row, a fixed row its whole column, and the corner
-    // everything. The current cell then goes to m_nTopRow or m_nLeftColumn in that direction, not
-    // to the header.
+    // everything.
+    const AxisTarget columnTarget = TargetAlong(column, m_nFixedColumns, m_nMaxColumns, m_nLeftColumn);
+    const AxisTarget rowTarget = TargetAlong(row, m_nFixedRows, m_nMaxRows, m_nTopRow);
+    const RECT rect = RectOf(columnTarget.run, rowTarget.run);
     const BOOL everything = column < m_nFixedColumns && row < m_nFixedRows;
-    if (everything) {
-        rect = RECT{0, 0, m_nMaxColumns - 1, m_nMaxRows - 1};
-        newRow = m_nTopRow;
-        newColumn = m_nLeftColumn;
-    } else if (column < m_nFixedColumns) {
-        rect.left = 0;
-        rect.right = m_nMaxColumns - 1;
-        newColumn = m_nLeftColumn;
-    } else if (row < m_nFixedRows) {
-        rect.top = 0;
-        rect.bottom = m_nMaxRows - 1;
-        newRow = m_nTopRow;
-    }
 
     if (flags & kSelectExtend) {
         // The current cell is the anchor and stays put: from row 3, column 2, extending to row 5,
@@ -269,13 +337,13 @@
             if (adding)
                 return;
         }
-        m_nCurRow = newRow;
-        m_nCurColumn = newColumn;
+        m_nCurRow = rowTarget.current;
+        m_nCurColumn = columnTarget.current;
         InvalidateCurrentCell();
     }
 
     // Mode 1 scrolls always, 2 never, and other values when the target is off the page. The row
-    // asked for is tested, not newRow.
+    // and column asked for are tested, not those the current cell went to.
     if (rowMode != 2 && (rowMode == 1 || !RowVisible(row)))
         OnVScroll(SB_THUMBPOSITION, row, nullptr);
     if (columnMode != 2 && (columnMode == 1 || !ColVisible(column)))
@@ -343,36 +411,21 @@
 {
     if (row >= m_nFixedRows && column >= m_nFixedColumns && PtInRect(m_rcClient, point))
         return 0;
-    if (m_rowExtents.empty() || m_colExtents.empty())
+    if (!PageHasCells(*this))
         return 0;
     const CGridDC dc = MakeGridDC();
-    const int lastPageRow = PageRowToReal(static_cast<int>(m_rowExtents.size()) - 1);
-    const int lastPageColumn = PageColToReal(static_cast<int>(m_colExtents.size()) - 1);
-    const RECT firstCell = GetCellRect(m_nTopRow, m_nLeftColumn, &dc);
-    const RECT lastCell = GetCellRect(lastPageRow, lastPageColumn, &dc);
+    const CellRun pageRows = PageRows(*this);
+    const CellRun pageColumns = PageColumns(*this);
+    const RECT firstCell = GetCellRect(pageRows.first, pageColumns.first, &dc);
+    const RECT lastCell = GetCellRect(pageRows.last, pageColumns.last, &dc);
     const BOOL onlyRows = m_bRowsSelected && !m_bColumnsSelected;
     const BOOL onlyColumns = m_bColumnsSelected && !m_bRowsSelected;
 
-    int horizontal = 0;
-    if (!onlyRows && point.x < firstCell.left) {
-        horizontal = 1;
-        column = m_nLeftColumn;
-    } else if (!onlyRows && point.x >= m_rcClient.right) {
-        horizontal = 2;
-        column = lastPageColumn;
-    } else if (point.x >= lastCell.right) {
-        column = lastPageColumn;
-    }
-    int vertical = 0;
-    if (!onlyColumns && point.y < firstCell.top) {
-        vertical = 1;
-        row = m_nTopRow;
-    } else if (!onlyColumns && point.y >= m_rcClient.bottom) {
-        vertical = 2;
-        row = lastPageRow;
-    } else if (point.y >= lastCell.bottom) {
-        row = lastPageRow;
-    }
+    // Whole rows do not scroll sideways, and whole columns do not scroll up or down.
+    const AxisPixels across{firstCell.left, lastCell.right, m_rcClient.right};
+    const AxisPixels down{firstCell.top, lastCell.bottom, m_rcClient.bottom};
+    const int horizontal = ScrollAlong(point.x, across, !onlyRows, pageColumns, column);
+    const int vertical = ScrollAlong(point.y, down, !onlyColumns, pageRows, row);
     CGridHitInfo hit;
     // A row still at -1 has a y within the page, so a hit test at x 1 finds it by y alone; the
     // column is found likewise.
